recognisedCorrectly should reject a figure of fixed form whose primitives do not follow the pen. Today an open figure, such as a line, an arc or a polyline, passes even when it comes back drawn from its end to its start. In a closed one a single reversed side goes unnoticed, and so do lines listed in the wrong order in an open polyline. The header promises primitives in pen order, so the tests should count these results as misses. Free curves keep being judged by their distance from the ink alone, and the generated strokes must not change.

The end of recognisedCorrectly is where the judgement goes wrong. By that point the kinds have been compared one by one and inkDeviation has been held to 1. The only remaining test runs when g.closed is set and the figure is not free. It joins all outlines into one list and compares the sign of signedArea for that list with the sign for g.ideal. An open figure skips this test and reaches return true.

The two earlier tests cannot make up for that. A list of kinds says nothing about which end of a line is its start. The distance from the ink is a symmetric Hausdorff distance, which depends on where the points lie and not on the order in which they are visited. A line, an arc or a polyline that is recognised backwards therefore looks as good as one recognised properly.

Take an ideal line from (100, 100) to (300, 100) and a shape holding one line from (300, 100) to (100, 100). The kind matches, and the deviation equals that of the forward line. Since g.closed is false, the present code answers true, although the shape says the pen went left when it went right.

The closed branch has its own hole, because it measures the whole outline at once. Take the triangle (100, 100), (200, 100), (150, 180), whose signed area is 4000. If the middle side comes back reversed, the joined list visits the second and third corners twice, the extra cross products cancel, and signedArea still gives 4000. The sign agrees, so a triangle with a backward side passes.

signedArea also relies on the drawn path closing exactly. It sums cross products from the view's origin and adds no closing term. Suppose a small triangle runs (700, 500), (720, 500), (710, 517) and ends at (703, 500), three pixels past its start. The sum gives -605.5, while the closing term would bring it to 144.5. A correct small figure far from the origin could thus be called reversed. The recogniser probably closes its polygons, so I expect this to be rare, but the measure is fragile.

What I want is a test on each primitive that needs neither closure nor a particular number of pieces. g.ideal already holds dense points in the pen's direction. For any place on a drawn primitive, I can find the nearest place on the ideal figure and ask whether the two run the same way there. Summing the dot product of each drawn step with the ideal direction gives nearly the primitive's length when it runs forward, and nearly minus that when it runs backward. I accept only a positive sum.

The same lookup settles the order. It yields the length along the ideal figure at the nearest place, so I take the middle of each primitive and require these lengths to increase from one primitive to the next. I use the middle because the ends of neighbouring primitives meet at corners, where the nearest place may fall on either side. The middle of a side should be well clear of that ambiguity for an outline that has already passed the distance test.

I considered a simpler rule for open figures: compare the first and last drawn points with the first and last ideal points. It would catch a line reversed as a whole, but not a reversed middle line in a polyline. It also gets weak for an arc that nearly closes, whose two ends lie close together. Adding the closing term to signedArea would mend only the example with the small triangle and leave the backward side undetected. One rule for open and closed figures replaces both.

Both the drawn outline and the ideal figure need lengths measured along a polyline and a point at a given length. Path does exactly this, but it is a private type of Generator. The judge has no generator, so I move Path to the surrounding unnamed namespace and leave its existing members as they are. It gains nearest, which scans the segments and returns the length and the unit direction at the closest point. PolylineDistance in Ink.h can report the nearest segment through a grid, but the judge compares lengths along the figure, and a plain scan of one short polyline should be quick enough.

A line's outline may consist of just its two ends, so I cannot rely on the spacing of the outline's own points. I walk each primitive in fifty equal steps and look up the ideal direction at the middle of each step. Around a corner a few steps may match the neighbouring side, but the sum over the whole primitive outweighs them. A full circle needs no special case, since every step agrees with the ideal direction or every step opposes it.

With the new rule the backward line from the first example takes fifty steps of 4 pixels, each contributing -4, so the sum is -200 and the answer is false. The forward line sums to 200, and its middle lies 100 pixels along the figure, so it still passes. In the triangle with the reversed side, the second primitive sums to about -94 and is refused. A polyline whose lines all run forward but are listed last to first fails at its second entry, because the middle falls back along the figure.

A primitive with fewer than two outline points, or of zero length, has no direction. The header says that a conic whose end is not above its start draws nothing, and such a primitive should not count as one of the expected pieces. I return false for it, which also keeps Path::at away from a path with a single point. Free figures stay outside the rule, because the header accepts anything that tells a wave or a cloud.

The callers see a stricter answer from the same function. The recogniser tests count a stroke as missed when recognisedCorrectly is false and compare the count with kAllowedMisses. Recogniser.h says primitives come in the order and direction the pen drew them, so I expect those counts to hold, though this has to be confirmed by running the suite. Nothing here draws a random number, and moving Path changes none of its arithmetic, so the strokes for a given seed remain as they are.

A test should pin down the reversals directly, without depending on the recogniser. Build shapes from known lines, then check that the forward line passes and the backward one fails, that a triangle with one reversed side fails, and that a polyline in reverse list order fails. A circle traversed against the ideal sense should still fail, as it does through the area today. A free wave given backwards should keep passing, so that the exemption is deliberate and visible.

@@ -3,6 +3,8 @@
 // hooked) by a pen that slows into corners and along tight curves, and reported by a digitiser
 // as a browser's pointer events report it: whole pixels (or whole pixels plus the page's fixed
 // offset), at an uneven interval, with times to the millisecond, on a coarse timer, or none.
+// What a recogniser makes of a stroke is judged by its distance from the ink and, for a figure of
+// fixed form, by its kinds and by the order and direction in which the pen drew them.
 #include "StrokeGenerator.h"
 
 #include <algorithm>
@@ -133,6 +135,10 @@
 // canvas's place on the page) to every position.
 constexpr double kOffsetChance = 0.5;
 
+// The judge compares a drawn primitive's direction with the ideal figure's over this many steps:
+// a line's outline may be no more than its two ends.
+constexpr int kDirectionSteps = 50;
+
 double degrees(double d) {
   return d * kPi / 180;
 }
@@ -159,6 +165,56 @@
       const double x = a * std::cos(e), y = b * std::sin(e);
       add({c.x + ct * x - st * y, c.y + st * x + ct * y});
     }
+  }
+};
+
+// A polyline with the length along it at each point.
+struct Path {
+  std::vector<Vec2> p;
+  std::vector<double> s;
+  // Whether the figure is meant to curve there (an arc, a conic, a free curve), where the
+  // power law sets the pen's speed; on a side, however bowed, and at a corner it does not.
+  std::vector<char> curved;
+
+  // A place on the path: the length along it, and the unit direction it runs in there.
+  struct Place {
+    double along;
+    Vec2 way;
+  };
+
+  void measure() {
+    s.assign(p.size(), 0);
+    for (size_t i = 1; i < p.size(); ++i) s[i] = s[i - 1] + distance(p[i - 1], p[i]);
+  }
+  double length() const { return s.back(); }
+  // The point at length `along`.
+  Vec2 at(double along) const {
+    size_t k = static_cast<size_t>(std::upper_bound(s.begin(), s.end(), along) - s.begin());
+    k = std::clamp<size_t>(k, 1, p.size() - 1);
+    const double span = s[k] - s[k - 1];
+    const double u = span > 0 ? std::clamp((along - s[k - 1]) / span, 0.0, 1.0) : 0;
+    return p[k - 1] + u * (p[k] - p[k - 1]);
+  }
+  // The unit normal (the tangent turned towards y) at point i.
+  Vec2 normal(size_t i) const {
+    const Vec2 t = unit(p[std::min(i + 1, p.size() - 1)] - p[i > 0 ? i - 1 : 0]);
+    return {-t.y, t.x};
+  }
+  // Where the path passes nearest to q.
+  Place nearest(Vec2 q) const {
+    Place best{0, {0, 0}};
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < p.size(); ++i) {
+      const Vec2 side = p[i] - p[i - 1];
+      const double square = dot(side, side);
+      const double u = square > 0 ? std::clamp(dot(q - p[i - 1], side) / square, 0.0, 1.0) : 0;
+      const double away = distance(q, p[i - 1] + u * side);
+      if (away < least) {
+        least = away;
+        best = {s[i - 1] + u * (s[i] - s[i - 1]), unit(side)};
+      }
+    }
+    return best;
   }
 };
 
@@ -350,34 +406,6 @@
   }
 
  private:
-  // A polyline with the length along it at each point.
-  struct Path {
-    std::vector<Vec2> p;
-    std::vector<double> s;
-    // Whether the figure is meant to curve there (an arc, a conic, a free curve), where the
-    // power law sets the pen's speed; on a side, however bowed, and at a corner it does not.
-    std::vector<char> curved;
-
-    void measure() {
-      s.assign(p.size(), 0);
-      for (size_t i = 1; i < p.size(); ++i) s[i] = s[i - 1] + distance(p[i - 1], p[i]);
-    }
-    double length() const { return s.back(); }
-    // The point at length `along`.
-    Vec2 at(double along) const {
-      size_t k = static_cast<size_t>(std::upper_bound(s.begin(), s.end(), along) - s.begin());
-      k = std::clamp<size_t>(k, 1, p.size() - 1);
-      const double span = s[k] - s[k - 1];
-      const double u = span > 0 ? std::clamp((along - s[k - 1]) / span, 0.0, 1.0) : 0;
-      return p[k - 1] + u * (p[k] - p[k - 1]);
-    }
-    // The unit normal (the tangent turned towards y) at point i.
-    Vec2 normal(size_t i) const {
-      const Vec2 t = unit(p[std::min(i + 1, p.size() - 1)] - p[i > 0 ? i - 1 : 0]);
-      return {-t.y, t.x};
-    }
-  };
-
   // The hand's path: each piece of the ideal figure (between its corners) bowed and swayed across
   // its length, a closed round figure made an oval and an egg instead. Its ends and corners stay
   // where the figure has them.
@@ -688,10 +716,33 @@
   std::mt19937& random_;
 };
 
-double signedArea(const std::vector<Vec2>& p) {
-  double area = 0;
-  for (size_t i = 0; i + 1 < p.size(); ++i) area += cross(p[i], p[i + 1]);
-  return area / 2;
+// Whether the shape's primitives follow the ideal figure as the pen did: each runs the way the
+// figure runs where it lies, and each lies further along the figure than the one before it. A
+// primitive that draws nothing follows nothing.
+bool inPenOrder(const zek::Stroke& shape, const std::vector<Vec2>& figure) {
+  Path ideal{figure, {}, {}};
+  ideal.measure();
+  double reached = -1;  // the length along the figure at the last primitive's middle
+  for (const zek::Primitive& p : shape.primitives) {
+    Path drawn{outline(p), {}, {}};
+    if (drawn.p.size() < 2) return false;
+    drawn.measure();
+    const double length = drawn.length();
+    if (length <= 0) return false;
+    // The length drawn along the figure's direction, less the length drawn against it.
+    double forward = 0;
+    for (int i = 0; i < kDirectionSteps; ++i) {
+      const Vec2 from = drawn.at(length * i / kDirectionSteps);
+      const Vec2 to = drawn.at(length * (i + 1) / kDirectionSteps);
+      forward += dot(to - from, ideal.nearest(0.5 * (from + to)).way);
+    }
+    if (forward <= 0) return false;
+    // The middle tells the place: at its ends a primitive meets its neighbours.
+    const double middle = ideal.nearest(drawn.at(length / 2)).along;
+    if (middle <= reached) return false;
+    reached = middle;
+  }
+  return true;
 }
 
 }  // namespace
@@ -753,16 +804,9 @@
       if (kindOf(shape.primitives[k]) != g.kinds[k]) return false;
   }
   if (inkDeviation(shape, g) > 1) return false;
-  if (g.closed && !freeForm(g.figure)) {
-    // Start and end coincide: the turning sense shows the direction.
-    std::vector<Vec2> drawn;
-    for (const zek::Primitive& p : shape.primitives) {
-      const std::vector<Vec2> o = outline(p);
-      drawn.insert(drawn.end(), o.begin(), o.end());
-    }
-    if ((signedArea(drawn) > 0) != (signedArea(g.ideal) > 0)) return false;
-  }
-  return true;
+  // Kinds and distance are the same for a primitive drawn backwards: a fixed form must also run
+  // as the pen ran.
+  return freeForm(g.figure) || inPenOrder(shape, g.ideal);
 }
 
 }  // namespace recognise
